World code follows the cell lists it gets from WorldView::CellHead and WorldView::GetTopItemAt by their raw links, so it trusts worldview.h about how those lists are built. Nothing tests that trust here: a list with a wrong back link, an item in the wrong ring cell or falling sort keys is handed on silently, and the failure appears far away. Debug builds should stop where such a list is read and say what is wrong. The build should also fail when the animation table size, the default frame counts or the first item art number no longer match worldview.h. Release builds must behave as today.

CellHead is a single return of DrawMapThingie::Cell(x, y), and GetTopItemAt starts from the same call and steps along next until it reaches the last item. Neither looks at what it passes on. If the list is damaged, the world model receives a pointer that looks perfectly normal.

That matters because the pointer is only the start of the work. The map manager takes CellHead and walks on through next itself, and the collision code starts at GetTopItemAt and gathers items from there, probably by going back through prev. Both rely on three properties: prev mirrors next, the items belong to the ring cell that was asked for, and the sort keys do not fall from bottom to top. When one of these is broken, the symptom is a missing obstacle or a wrong surface, far from the place where the list went wrong.

Take a cell with items A and B, where A.next is B but B.prev is null instead of A. Today GetTopItemAt returns B, which is the right item, and nothing seems amiss. A caller going down through prev then sees only B and never reaches A. With the new lines, LinksMatch accepts A, because its prev is null as expected for the head, and then finds that B.prev is not A. It returns false, and the assertion in CellHead stops a debug build with the message that the prev and next links disagree.

A second example is a list that closes on itself, where A.next is B and B.next is A. Today the while loop in GetTopItemAt never ends, because item->next is never null. LinksMatch comes back to A with B as the previous item, sees that A.prev is still null, and answers false. In general, an item that is reached a second time is reached from a different predecessor than the first time, so the back link check always catches a circle and needs no step limit. This is why it must be the first of the three assertions, since the other two walks would go round such a list without end.

The cell check compares cellX and cellY with x and y masked by RING_MASK. I compare these recorded indices and not locX and locY, because a ring cell serves map cells that are 64 apart and an item may be listed in a cell other than its own position, as a stepping mobile is. Map cell (74, 5) gives column 10 and row 5, just as (10, 5) does, so an item recorded in ring cell (10, 5) is sound for both questions. An item whose record says column 11 fails for both.

The key check refuses a next item only when its key is strictly smaller. Equal keys are ordinary, since several items can share one, so keys 9, 12, 12 pass. Keys 12, 9 fail, and they should: GetTopItemAt would return the item with key 9 as the topmost one. An empty cell has a null head, which passes all three functions without entering a loop, and a single item passes the key check because it has no next.

I leave inList out on purpose. DrawMapThingie::LinkSorted is documented to record the cell and set nothing else, so an item can be correctly linked before it is marked as listed. Testing the flag would turn that legitimate moment into a failure. The three properties I do test are the ones that the linking itself establishes.

The checks belong in CellHead because it is the point where the world model gets hold of a list. GetTopItemAt currently goes round it and calls DrawMapThingie::Cell directly, so I route it through CellHead, which gives it the same head and the same checks. LandAt probably reads its list through CellHead already, and in that case it is covered without any change of its own. The alternative of checking inside DrawMapThingie::Cell would also burden any renderer code that calls it, and it would test the renderer's own reads, which are not the concern here.

I considered answering null for a damaged list, so that callers could carry on. I reject that, because null already means an empty cell, and a caller would then treat a blocked cell as free. Stopping is the honest response in a debug build. With NDEBUG defined the assertions vanish, CellHead returns the pointer it returns today, and GetTopItemAt performs the same walk from the same head. A circular list therefore still hangs a release build, as it does now.

The functions are separate predicates, each with its own assertion and message, so the failure text says which property broke. One combined predicate would be shorter but would only report that the list is bad. They carry maybe_unused because nothing calls them once NDEBUG removes the assertions, and a build with strict warnings should not complain about that. They take const pointers and only read fields, so the checks have no side effect on the list.

The remaining part concerns numbers that worldview.h gives in prose. It says that a body of 1000 or more takes 4 and 2 frames, and that art numbers below 16384 are land tiles. The renderer holds the real values in NUM_ANIM_INFO_BODIES, DEFAULT_ANIM_INFO and FIRST_ITEM_ART. If someone enlarged the animation table to 2000 entries, body 1500 would take its frames from the table while the header still promised the defaults, and nothing would draw attention to it.

A static_assert beside the code that uses each value settles this at compile time. All three values are constexpr, so no running code is involved, and they match the header at present, so the build passes. The world code includes none of the renderer's headers, which makes this file the natural place where both sides can be compared. The ring size is probably tied to the renderer in a similar way already, so I leave it alone.

The cost falls on debug builds only. Each read of a cell now walks its list up to three more times, and a caller that asks about many cells in a row pays that for each of them. Cell lists are probably short, so I accept this rather than add a switch. The file's opening comment gains a paragraph on the checks, because a reader who sees plain forwarding everywhere else would not expect them.

A test should pin down that sound lists pass: an empty cell, one item, several items with equal keys, and a question asked with a map cell 64 further east. In each case CellHead and GetTopItemAt must return the first and last item. In a debug build, a death test for a broken back link, a wrong cellX and a falling key would cover the three messages, and a two-item circle would show that the first assertion ends the walk. It still has to be checked that no existing test changes sortKey or cellX on an item while it is linked, since such a test would now stop.

@@ -4,8 +4,15 @@
  * GraphicManager, the hidden-land flag and altitude in DrawManager, the cell lists in
  * DrawMapThingie. Only the light and screen-corner globals are defined here. A few methods add a
  * little logic, such as walking a cell list or choosing default frame counts.
+ *
+ * World code relies on what worldview.h says of the renderer without seeing the renderer's headers,
+ * so the two are held together here. The numbers the header gives are compared with the renderer's
+ * when this file is compiled. The cell lists, whose links world code follows by itself, are checked
+ * by assertions whenever CellHead reads one; a build with NDEBUG hands them on unchecked.
  */
 #include "world/worldview.h"
+
+#include <cassert>
 
 #include "render/dirtyrects.h"
 #include "render/drawmanager.h"
@@ -113,9 +120,57 @@
     DrawManager::popTerrain = 0;
 }
 
+namespace {
+
+// The soundness of a cell list, one property to a function so that a failed assertion names what is
+// broken. Only assertions call them, hence maybe_unused for builds with NDEBUG.
+
+// True when each item's prev is the item before it, and null for the head. A list that runs in a
+// circle fails where the circle closes, because the item reached again already has another
+// predecessor; so this walk always ends.
+[[maybe_unused]] bool LinksMatch(const CDrawItem* head)
+{
+    const CDrawItem* previous = nullptr;
+    for (const CDrawItem* item = head; item != nullptr; item = item->next) {
+        if (item->prev != previous)
+            return false;
+        previous = item;
+    }
+    return true;
+}
+
+// True when each item was linked into the ring cell of map cell (x, y). The recorded ring cell is
+// compared, not locX and locY: map cells 64 apart share a ring cell, and a mobile in mid-step may
+// be listed in a neighbouring cell.
+[[maybe_unused]] bool ItemsBelongTo(const CDrawItem* head, int x, int y)
+{
+    const int column = x & DrawMapThingie::RING_MASK;
+    const int row = y & DrawMapThingie::RING_MASK;
+    for (const CDrawItem* item = head; item != nullptr; item = item->next)
+        if (item->cellX != column || item->cellY != row)
+            return false;
+    return true;
+}
+
+// True when no item has a smaller sort key than the one before it; equal keys are ordinary.
+[[maybe_unused]] bool KeysNeverFall(const CDrawItem* head)
+{
+    for (const CDrawItem* item = head; item != nullptr && item->next != nullptr; item = item->next)
+        if (item->next->sortKey < item->sortKey)
+            return false;
+    return true;
+}
+
+}  // namespace
+
+// The links are checked first: the other two walks follow next and would never end in a circle.
 CDrawItem* WorldView::CellHead(int x, int y)
 {
-    return DrawMapThingie::Cell(x, y);
+    CDrawItem* head = DrawMapThingie::Cell(x, y);
+    assert(LinksMatch(head) && "the prev and next links of a cell list disagree");
+    assert(ItemsBelongTo(head, x, y) && "a cell list holds an item of another ring cell");
+    assert(KeysNeverFall(head) && "a cell list is not sorted by sort key");
+    return head;
 }
 
 CDrawItem* WorldView::LandAt(int x, int y)
@@ -140,7 +195,9 @@
 
 CDrawItem* WorldView::GetTopItemAt(int x, int y)
 {
-    CDrawItem* item = DrawMapThingie::Cell(x, y);
+    // Read through CellHead for its checks: the last item is the topmost only in a sorted list, and
+    // the walk ends only in a list without a circle.
+    CDrawItem* item = CellHead(x, y);
     while (item != nullptr && item->next != nullptr)
         item = item->next;
     return item;
@@ -148,6 +205,11 @@
 
 namespace {
 
+// The header tells world code from which body on the default frames apply, and what they are. When
+// the renderer's table or its defaults change, that description must change with them.
+static_assert(NUM_ANIM_INFO_BODIES == 1000);
+static_assert(DEFAULT_ANIM_INFO.walkFrames == 4 && DEFAULT_ANIM_INFO.runFrames == 2);
+
 // The range check comes before the table access, so a negative body takes the default entry just
 // as one past the table's end does.
 const ANIM_INFO& AnimInfoOf(int body)
@@ -167,6 +229,10 @@
     return AnimInfoOf(body).runFrames;
 }
 
+// The header gives the first art number of the run-length records as a plain number, and only those
+// records may go to GetArtSize; the build stops here if the renderer draws the line elsewhere.
+static_assert(FIRST_ITEM_ART == 16384);
+
 const std::uint16_t* WorldView::GetArtAddress(int artNumber)
 {
     return SkipDrawHandler::GetArtAddress(artNumber);
